The fixtures behind the hostile-text message kinds are hard to read and repeat themselves. The kinds that sign, verify or validate a bundle each spell out the same steps: check the name, fetch the key, write the bundle, build the sign command. The long optional-vector return type is written out again in every helper and lambda that needs it, and it has pushed several of the last entries far to the right. State each shared step once, so that an entry shows mainly what is special to its message. Each kind must keep its command line and still skip the texts it skips today.

The table of message kinds is the part of this test that a maintainer extends whenever the program gains a new message, so an entry should be easy to read and easy to imitate. At present the entries that work on bundle directories are mostly boilerplate. To see how "signed line" differs from "PASS line", I have to compare two bodies of six and seven statements, and the real difference is one extra run of the program and the final command.

There are two separate causes. The first is repeated steps. "OK line", "signed line", "PASS line" and "FAIL line" all call file_name, return nothing if it refuses the text, and then call make_bundle on the directory of that name. Four entries also fetch signing_key and test it: both symlink entries, "signed line" and "PASS line". The full sign command, with --bundle-dir and --key, is likewise written four times, twice inside run_program and twice as the returned arguments.

The second cause is the type std::optional<std::vector<std::string>>. It stands in the Setup signature, in api_with, bundle_with, bundle_around and bundle_dir_with, and as the trailing return type of many lambdas. From "FAIL line" onwards the formatter has broken that type across lines in most entries, and in "unknown language" the comment about UTF-8 starts about sixty columns in. The code there is simple, but its layout hides that.

I start with the type, because it is the simplest repair. An alias, Arguments, declared just above Setup gives the result a name that says what it holds: one run's arguments, or nothing. An alias introduces no new type, so Setup remains the same std::function type and the existing return statements, which build a std::vector<std::string> or return std::nullopt, convert exactly as they do now. With the short name the bundle_around signature also fits on one line.

For the repeated steps I want helpers that match the steps themselves. bundle_named takes the temporary directory and the hostile text, asks file_name whether a file can have that name, writes the bundle there and returns its path. sign_arguments takes a bundle path and returns the sign command, or nothing when signing_key has no key. sign_bundle runs that command for the entries that need a bundle that is already signed.

I considered a single helper with flags, something that takes the subcommand, whether to sign first and whether to add a symlink. It would shorten the table further, but each call would then carry booleans that the reader has to look up. The symlink entries also care about order: "verify symlink in bundle" signs first and adds the link afterwards, while "sign symlink in bundle" adds the link before the sign command that is under test. Keeping those statements in the lambda leaves that order where a reader can see it.

The symlink entries therefore keep their own file_name call. In them the hostile text names the link inside b1, and the bundle directory itself has a fixed name, so bundle_named would be wrong there. They gain only from the signing helpers: the verify entry calls sign_bundle between make_bundle and create_symlink, and the sign entry ends by returning sign_arguments for b1.

As an example, take the text "plain name" in "PASS line", with a temporary directory D and a key path K. The present lambda writes the bundle in D/plain name, runs sign --bundle-dir "D/plain name" --key K, and returns verify, --bundle-dir, "D/plain name". Under the new code, bundle_named writes the same directory and returns its path, sign_bundle runs the same five arguments, and the lambda returns the same three.

As a second example, take a text that file_name refuses, again in "PASS line". Today the lambda returns std::nullopt before anything is written. In the new version bundle_named returns std::nullopt before it calls make_bundle, and the condition !bundle || !sign_bundle(*bundle) stops at its first operand. Neither the path is dereferenced nor the program started, and the kind is skipped for that text as before.

The case without a key needs a little more care. The present entries fetch the key before they write the bundle, whereas the new ones write the bundle first and find the missing key afterwards. The result is still std::nullopt, and the only trace is a bundle left in a TempDir, which is removed together with its object. So the order of those two steps has no effect on what a kind returns.

sign_bundle must not promise more than it does. The present entries ignore the result of the sign run and go on to verify, and I keep that. Its return value therefore says only whether there was a key to sign with, and its comment says so. Turning a failed sign run into a skipped kind would be a mistake, because a skip could hide a problem that the verify output shows now.

The remaining entries, "keygen lines", "missing bundle dir", "unknown language", "unknown subcommand" and "unknown option", share no steps with the bundle entries except the file_name check in "keygen lines". They only take the short return type and normal indentation. Their strings stay as they are, including the "zz" and "--zz" prefixes and the /nonexistent/ path, because those strings decide which message the program prints.

The entries that wrap a whole document in a conditional on toml_basic are a different kind of repetition. Folding those would need a helper that formats a document around the text, and the documents differ in how they are built. I leave them out, so that this change stays about the result type and the bundle and signing steps. "api inline expansion" is touched only in its return type.

No new test is called for, since the table is itself test input and the existing test runs over its kinds. What has to hold is that the kind names, their order, the argument vectors and the conditions for returning nothing are the same as before. I check that entry by entry against the present bodies, and the existing assertions on the program's output should then need no adjustment.

@@ -80,20 +80,22 @@
         name, version, type);
 }
 
-using Setup = std::function<std::optional<std::vector<std::string>>(const TempDir&, const std::string&)>;
+// The arguments of one run of the program, or nothing when there is no run.
+using Arguments = std::optional<std::vector<std::string>>;
+using Setup = std::function<Arguments(const TempDir&, const std::string&)>;
 
 struct MessageKind {
     std::string name;
     Setup setup;  // writes the fixture; the arguments, or nothing when the text cannot occur there
 };
 
-std::optional<std::vector<std::string>> api_with(const TempDir& dir, const std::optional<std::string>& body) {
+Arguments api_with(const TempDir& dir, const std::optional<std::string>& body) {
     if (!body) return std::nullopt;
     write_file(dir / "api.toml", *body);
     return std::vector<std::string>{"validate", "--api", (dir / "api.toml").string()};
 }
 
-std::optional<std::vector<std::string>> bundle_with(const TempDir& dir, const std::optional<std::string>& body) {
+Arguments bundle_with(const TempDir& dir, const std::optional<std::string>& body) {
     if (!body) return std::nullopt;
     write_file(dir / "bundle.toml", *body);
     return std::vector<std::string>{"validate", "--bundle", (dir / "bundle.toml").string()};
@@ -101,14 +103,13 @@
 
 // A bundle named "b" at 1.0.0 whose remaining lines are `rest` with the hostile
 // text, made a TOML basic string, in place of {0}; none when it cannot be one.
-std::optional<std::vector<std::string>> bundle_around(const TempDir& dir, const std::string& hostile,
-                                                      fmt::format_string<const std::string&> rest) {
+Arguments bundle_around(const TempDir& dir, const std::string& hostile, fmt::format_string<const std::string&> rest) {
     const auto t = toml_basic(hostile);
     if (!t) return std::nullopt;
     return bundle_with(dir, "[bundle]\nname = \"b\"\nversion = \"1.0.0\"\n" + fmt::format(rest, *t));
 }
 
-std::optional<std::vector<std::string>> bundle_dir_with(const TempDir& dir, const std::optional<std::string>& text) {
+Arguments bundle_dir_with(const TempDir& dir, const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     write_file(dir / "b" / "manifest.toml", *text);
     write_file(dir / "b" / "init.lua", "return {}\n");
@@ -123,6 +124,30 @@
     return (keys / "k" / "signing.key").string();
 }
 
+// A good bundle in a directory named by the hostile text; nothing when no
+// file can have that name.
+std::optional<stdfs::path> bundle_named(const TempDir& dir, const std::string& hostile) {
+    const auto name = file_name(hostile);
+    if (!name) return std::nullopt;
+    make_bundle(dir / *name);
+    return dir / *name;
+}
+
+// The arguments that sign a bundle; nothing when there is no key.
+Arguments sign_arguments(const stdfs::path& bundle) {
+    const auto key = signing_key();
+    if (!key) return std::nullopt;
+    return std::vector<std::string>{"sign", "--bundle-dir", bundle.string(), "--key", *key};
+}
+
+// Runs the program to sign a bundle; false only when there is no key.
+bool sign_bundle(const stdfs::path& bundle) {
+    const auto args = sign_arguments(bundle);
+    if (!args) return false;
+    run_program(QUILLMARC_BINARY, *args);
+    return true;
+}
+
 const std::vector<MessageKind>& message_kinds() {
     static const std::vector<MessageKind> kinds{
         {"api unknown type",
@@ -151,7 +176,7 @@
         // Names that pass every check up to the last one, so only a text of
         // letters (spaces left out) can stand in them: the 1 MiB name.
         {"api inline expansion",
-         [](const TempDir& d, const std::string& h) -> std::optional<std::vector<std::string>> {
+         [](const TempDir& d, const std::string& h) -> Arguments {
              std::string id;
              for (char c : h) {
                  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -236,98 +261,72 @@
              return bundle_dir_with(d, t ? std::optional("name = \"demo\"\nid = \"" + *t + "\"\n") : std::nullopt);
          }},
         {"verify symlink in bundle",
-         [](const TempDir& d, const std::string& h) -> std::optional<std::vector<std::string>> {
+         [](const TempDir& d, const std::string& h) -> Arguments {
              auto name = file_name(h);
              if (!name) return std::nullopt;
-             auto key = signing_key();
-             if (!key) return std::nullopt;
              make_bundle(d / "b1");
-             run_program(QUILLMARC_BINARY, {"sign", "--bundle-dir", (d / "b1").string(), "--key", *key});
+             if (!sign_bundle(d / "b1")) return std::nullopt;
              stdfs::create_symlink("init.lua", d / "b1" / *name);
              return std::vector<std::string>{"verify", "--bundle-dir", (d / "b1").string()};
          }},
         {"sign symlink in bundle",
-         [](const TempDir& d, const std::string& h) -> std::optional<std::vector<std::string>> {
+         [](const TempDir& d, const std::string& h) -> Arguments {
              auto name = file_name(h);
              if (!name) return std::nullopt;
-             auto key = signing_key();
-             if (!key) return std::nullopt;
              make_bundle(d / "b1");
              stdfs::create_symlink("init.lua", d / "b1" / *name);
-             return std::vector<std::string>{"sign", "--bundle-dir", (d / "b1").string(), "--key", *key};
+             return sign_arguments(d / "b1");
          }},
         {"OK line",
-         [](const TempDir& d, const std::string& h) -> std::optional<std::vector<std::string>> {
+         [](const TempDir& d, const std::string& h) -> Arguments {
+             auto bundle = bundle_named(d, h);
+             if (!bundle) return std::nullopt;
+             return std::vector<std::string>{"validate", "--bundle-dir", bundle->string()};
+         }},
+        {"signed line",
+         [](const TempDir& d, const std::string& h) -> Arguments {
+             auto bundle = bundle_named(d, h);
+             if (!bundle) return std::nullopt;
+             return sign_arguments(*bundle);
+         }},
+        {"PASS line",
+         [](const TempDir& d, const std::string& h) -> Arguments {
+             auto bundle = bundle_named(d, h);
+             if (!bundle || !sign_bundle(*bundle)) return std::nullopt;
+             return std::vector<std::string>{"verify", "--bundle-dir", bundle->string()};
+         }},
+        {"FAIL line",
+         [](const TempDir& d, const std::string& h) -> Arguments {
+             auto bundle = bundle_named(d, h);
+             if (!bundle) return std::nullopt;
+             return std::vector<std::string>{"verify", "--bundle-dir", bundle->string()};
+         }},
+        {"keygen lines",
+         [](const TempDir& d, const std::string& h) -> Arguments {
              auto name = file_name(h);
              if (!name) return std::nullopt;
-             make_bundle(d / *name);
-             return std::vector<std::string>{"validate", "--bundle-dir", (d / *name).string()};
-         }},
-        {"signed line",
-         [](const TempDir& d, const std::string& h) -> std::optional<std::vector<std::string>> {
-             auto name = file_name(h);
-             if (!name) return std::nullopt;
-             auto key = signing_key();
-             if (!key) return std::nullopt;
-             make_bundle(d / *name);
-             return std::vector<std::string>{"sign", "--bundle-dir", (d / *name).string(), "--key", *key};
-         }},
-        {"PASS line",
-         [](const TempDir& d, const std::string& h) -> std::optional<std::vector<std::string>> {
-             auto name = file_name(h);
-             if (!name) return std::nullopt;
-             auto key = signing_key();
-             if (!key) return std::nullopt;
-             make_bundle(d / *name);
-             run_program(QUILLMARC_BINARY, {"sign", "--bundle-dir", (d / *name).string(), "--key", *key});
-             return std::vector<std::string>{"verify", "--bundle-dir", (d / *name).string()};
-         }},
-        {"FAIL line",
-         [](const TempDir& d, const std::string& h)
-             -> std::
-                 optional<std::vector<std::string>> {
-                     auto name = file_name(h);
-                     if (!name) return std::nullopt;
-                     make_bundle(d / *name);
-                     return std::vector<std::string>{"verify", "--bundle-dir", (d / *name).string()};
-                 }},
-        {"keygen lines",
-         [](const TempDir& d,
-            const std::string& h) -> std::
-                                      optional<std::vector<std::string>> {
-                                          auto name = file_name(h);
-                                          if (!name) return std::nullopt;
-                                          return std::vector<std::string>{"keygen", "--out", (d / *name).string()};
-                                      }},
+             return std::vector<std::string>{"keygen", "--out", (d / *name).string()};
+         }},
         {"missing bundle dir",
-         [](const TempDir&, const std::string& h)
-             -> std::
-                 optional<std::vector<std::string>> {
-                     return std::vector<std::string>{"validate", "--bundle-dir", argument("/nonexistent/" + h)};
-                 }},
+         [](const TempDir&, const std::string& h) -> Arguments {
+             return std::vector<std::string>{"validate", "--bundle-dir", argument("/nonexistent/" + h)};
+         }},
         {"unknown language",
-         [](const TempDir& d, const std::string& h) -> std::
-                                                        optional<std::vector<std::string>> {
-                                                            // The option takes text: the parser refuses one that is not
-                                                            // UTF-8 before it is named.
-                                                            if (!toml_basic(h)) return std::nullopt;
-                                                            return std::vector<std::string>{"generate",
-                                                                                            "--lang",
-                                                                                            argument(h),
-                                                                                            "--api",
-                                                                                            (d / "api.toml").string(),
-                                                                                            "--out",
-                                                                                            (d / "out").string()};
-                                                        }},
+         [](const TempDir& d, const std::string& h) -> Arguments {
+             // The option takes text: the parser refuses one that is not
+             // UTF-8 before it is named.
+             if (!toml_basic(h)) return std::nullopt;
+             return std::vector<std::string>{
+                 "generate", "--lang", argument(h), "--api", (d / "api.toml").string(), "--out", (d / "out").string()};
+         }},
         {"unknown subcommand",
-         [](const TempDir&, const std::string& h)
-             -> std::optional<std::vector<std::string>> { return std::vector<std::string>{argument("zz" + h)}; }},
+         [](const TempDir&, const std::string& h) -> Arguments {
+             return std::vector<std::string>{argument("zz" + h)};
+         }},
         {"unknown option",
-         [](const TempDir&,
-            const std::string& h) -> std::
-                                      optional<std::vector<std::string>> {
-                                          return std::vector<std::string>{"validate", argument("--zz" + h)};
-                                      }},
+         [](const TempDir&, const std::string& h) -> Arguments {
+             return std::vector<std::string>{"validate", argument("--zz" + h)};
+         }},
     };
     return kinds;
 }
